The coin that flies from a caught fish to the gold display is drawn wrongly in three ways. It has no picture while it pulses, because its frames are first assigned when the flight starts. Its sparkle has the UI scale applied twice, so its size is wrong on any screen whose scale is not 1. It also misses the display when coin and display hang under differently placed parents. The coin should be visible from its first pulse, its sparkle should match the coin's scale, and it should land beside the display whichever parent each has.

I start with what a player sees of the coin. `addCoin` makes it with `engine::Sprite::create()`, sets position and scale, and starts a sequence of four `ScaleTo` steps. Nothing there gives the sprite a picture. The gold frames are looked up only in `afterShowCoin`, right before the flight is set up. A sprite made without a frame probably draws nothing, so the whole pulse is spent on an empty sprite and the coin pops into view only once it begins to move.

The second fault is in the sparkle. `afterShowCoin` reads `s` from `uiScale()`, calls `sparkle->setScale(s)`, and adds the sparkle as a child of the coin. The coin already carries the UI scale, because the pulse steps go to `1.1f * s` and `0.9f * s`. A child is drawn through its parent's transform, so the factor is applied twice. With a UI scale of 2 the pulse leaves the coin at 1.8, and the sparkle's own 2 on top of that makes 3.6. With a UI scale of 0.5 the coin ends at 0.45 and the sparkle at 0.225. Only at a scale of 1 do the two agree, which makes the fault easy to miss.

The third fault is the landing point. The present code takes `_view->getPosition()`, subtracts `kCoinTargetOffset` from x and hands the result to `MoveTo`. The comment above it admits that coin and view must share a coordinate space. Positions are relative to the parent, so this holds only if both parents have the same transform. The controller enforces nothing of the kind: `addCoin` returns the coin and its caller adds it wherever it likes. The play scene adds it to itself, and the catch resolver receives a coin as well and probably picks a parent of its own.

Take a display at (400, 30) in a layer at the origin, and a coin in a layer moved to (100, 50) with no scaling. Today the coin flies to (220, 30) in its own layer, which is (320, 80) in the scene, so it stops 100 to the right of the intended point and 50 above it. With the conversion, the intended scene point (220, 30) becomes (120, -20) in the coin's layer, and the coin arrives where it should.

For the picture, I want the first gold frame on the coin as soon as the pulse starts. The lookup by name already exists in `afterShowCoin`, and I don't want a second copy of it. I move it into a file-local helper, `createCoinAnimate`, which takes how many pictures to use and how long each one shows. The pulse asks for one picture lasting `kCoinPulseStep`, and the flight asks for all nine at `kCoinFrameDelay`, as it does now.

The one-picture animation runs in a `Spawn` beside the first `ScaleTo`. Both last `kCoinPulseStep`, so the first step of the sequence keeps its length and the flight starts no later than before. `Animate` leaves its last frame showing when it ends, so the picture stays through the other three steps. I considered starting the endless spin in `addCoin` instead, but `afterShowCoin` is public and starts a spin of its own, so either two loops would run on one coin or a direct call to `afterShowCoin` would lose its spin. A still picture during the pulse avoids both.

Missing pictures need care. The current code skips the spin when no frame is found, and that has to survive. The helper returns null in that case. `Spawn` skips null entries, so the pulse still runs with only its `ScaleTo`, and `afterShowCoin` tests the pointer before it wraps it in `RepeatForever`. If just some pictures are missing, they are passed over as they are today, and the pulse shows the first one that can be found.

For the sparkle, the right fix is to drop its scale altogether. Dividing by the coin's scale would undo the parent's transform and then need the UI scale again, which is more arithmetic for a worse result, since the sparkle would no longer follow the coin. Without a scale of its own it is drawn at 1.8 for a UI scale of 2 and at 0.45 for 0.5, the same as the coin. Its position of (30, 30) is already in the coin's space and needs no change. After that, `afterShowCoin` has no use for `s`, so the local goes too.

For the landing point I add `coinLanding`, which takes the coin and the display. It subtracts the offset first, in the display's parent space, and only then converts through world space into the coin's parent space. The order matters when the parents differ in scale: the offset describes a spot relative to the display, so it belongs in the space where the display is placed. Subtracting it after the conversion would make the gap grow or shrink with the coin's layer.

The conversion runs only if both nodes have a parent and the parents differ. With a shared parent the arithmetic is what it is today, so a display at (400, 30) still gives exactly (220, 30) with no rounding from a trip through two transforms. If the view has not been added anywhere, or `afterShowCoin` is called on a loose sprite, there is nothing to convert between and the plain position is used, again as now.

The landing point is still worked out once, when the flight begins. A layer that scrolls during the flight would still shift the result, but following a moving target would need a different kind of action, and that goes beyond these faults. The rest of the flight stays as it is: `MoveTo` over `kCoinFlightSeconds`, then the fade, then `celloctMoney`.

Two comments need attention. The one saying that coin and view must share a coordinate space becomes false, so it now gives the (400, 30) example for the shared-parent case. The opening comment only says that coins are decoration. I extend it with the two facts a reader now needs: the picture is there from the first pulse, and the landing point is converted to the coin's own space.

A test should pin down each fault separately. With a UI scale of 2, the sparkle's own scale should be 1 after the pulse. With the display and the coin in layers at different positions, the coin's world position at the end of the move should be 180 left of the display's. With a shared parent it should still reach (220, 30) for a display at (400, 30). With the gold frames registered, the coin should show the first of them after one small step, well before the flight.

@@ -3,7 +3,8 @@
  * been shown. Amounts go through addGoldNumber to the model, which rolls the wheels the view was
  * given at construction. A prize waits in _pendingPrizes from addGold until afterShowMoney or
  * creditPendingPrizes pays it, whichever comes first; leaving that list is what marks it as paid.
- * Coins are decoration and carry no gold.
+ * Coins are decoration and carry no gold. A coin shows its picture from the first pulse on, and it
+ * may hang under another parent than the view: its landing point is converted to its own space.
  */
 #include "play/OZMoneyController.h"
 
@@ -19,6 +20,42 @@
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
+
+namespace {
+
+/// The coin's pictures are gold01.png to gold09.png.
+constexpr int kCoinFrameCount = 9;
+
+/// Plays the first `count` coin pictures that can be found, each for `delay` seconds. Null when
+/// none can be found.
+engine::Animate* createCoinAnimate(size_t count, float delay) {
+    std::vector<engine::SpriteFrame*> frames;
+    for (int i = 1; i <= kCoinFrameCount && frames.size() < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "gold0%d.png", i);
+        if (engine::SpriteFrame* frame =
+                engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
+            frames.push_back(frame);
+        }
+    }
+    if (frames.empty()) return nullptr;
+    return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delay));
+}
+
+/// Where the coin lands beside the display, in the space of the coin's parent.
+engine::Vec2 coinLanding(const engine::Node* coin, const engine::Node* display) {
+    // The offset belongs to the display, so it is taken in the display's space, before converting.
+    const engine::Vec2 origin = display->getPosition();
+    const engine::Vec2 landing(origin.x - OZMoneyController::kCoinTargetOffset, origin.y);
+    const engine::Node* from = display->getParent();
+    const engine::Node* to = coin->getParent();
+    // Under one parent the point is right as it stands; without a parent there is no space to
+    // convert from or to.
+    if (!from || !to || from == to) return landing;
+    return to->convertToNodeSpace(from->convertToWorldSpace(landing));
+}
+
+}  // namespace
 
 OZMoneyController::OZMoneyController() {
     // The notification carries no amount: it only asks for a redraw.
@@ -97,8 +134,13 @@
     engine::Sprite* coin = engine::Sprite::create();
     coin->setPosition(point);
     coin->setScale(s);
+    // The sprite starts out empty. The first picture is put on it beside the first pulse step and
+    // stays until the flight starts the full animation. Spawn skips it when it is null.
+    engine::Spawn* firstPulse =
+        engine::Spawn::create(engine::ScaleTo::create(kCoinPulseStep, 1.1f * s),
+                              createCoinAnimate(1, kCoinPulseStep));
     coin->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kCoinPulseStep, 1.1f * s),
+        engine::Sequence::create(firstPulse,
                                  engine::ScaleTo::create(kCoinPulseStep, 0.9f * s),
                                  engine::ScaleTo::create(kCoinPulseStep, 1.1f * s),
                                  engine::ScaleTo::create(kCoinPulseStep, 0.9f * s),
@@ -107,35 +149,22 @@
 }
 
 void OZMoneyController::afterShowCoin(engine::Sprite* coin) {
-    const float s = uiScale();
     if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create(kCoinParticleFile)) {
         sparkle->setAutoRemoveOnFinish(true);
         sparkle->setPositionType(engine::ParticlePositionType::Free);
-        sparkle->setScale(s);
+        // No scale of its own: as a child it is drawn at the coin's scale, which already holds the
+        // UI scale.
         sparkle->setPosition(30, 30);
         coin->addChild(sparkle, 1);
     }
-    std::vector<engine::SpriteFrame*> frames;
-    for (int i = 1; i <= 9; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "gold0%d.png", i);
-        if (engine::SpriteFrame* frame =
-                engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-            frames.push_back(frame);
-        }
-    }
     // This loop has no end of its own, so it runs beside the flight instead of inside the
     // sequence; removing the coin stops it.
-    if (!frames.empty()) {
-        coin->runAction(engine::RepeatForever::create(engine::Animate::create(
-            engine::Animation::createWithSpriteFrames(frames, kCoinFrameDelay))));
+    if (engine::Animate* spin = createCoinAnimate(kCoinFrameCount, kCoinFrameDelay)) {
+        coin->runAction(engine::RepeatForever::create(spin));
     }
-    // The target is the view's own position, so coin and view must share a coordinate space: a
-    // display at (400, 30) sends the coin to (220, 30).
-    const engine::Vec2 display = _view->getPosition();
+    // Under a shared parent, a display at (400, 30) sends the coin to (220, 30).
     coin->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kCoinFlightSeconds,
-                               engine::Vec2(display.x - kCoinTargetOffset, display.y)),
+        engine::MoveTo::create(kCoinFlightSeconds, coinLanding(coin, _view.get())),
         engine::FadeOut::create(kCoinFadeSeconds),
         engine::CallFuncN::create(&OZMoneyController::celloctMoney)));
 }
